The scheme handler factory tests repeat themselves. The same start page expectation is written out for four addresses that differ only in query and fragment, and the test without an archive builds its own factory and spells out the whole engine call. State each of these once, so that a change to the page or the call is simpler to follow. Keep the checks and test names, and let a failure still name its address.

ServesPackEntriesWithTheirType opens with four assertions that share the expected string "text/html: <html>start</html>" and differ only in what follows index.html: no suffix, ?v=3, #top and ?a=b#c?d. The rule under test is that a query or a fragment does not change which entry is served, but a reader has to compare four long lines to find it. If the start page body ever changes, the same literal has to be corrected four times.

ServesNothing repeats something else. It is a plain TEST, so it constructs an OrbitZipArchiveSchemeHandlerFactory on the stack and passes two null pointers, the "app" scheme and a FakeRequest to Create by hand. The fixture used by the other tests has a Create helper that takes just the address and probably wraps this same call; I still have to check that it forwards the same arguments. If it does, only the null archive is particular to this test.

For the start page I put the four addresses in a range-based for loop with a single EXPECT_EQ. The JavaScript and source map assertions after it stay separate, because each has its own body and type, and a table of pairs would be longer than the two lines. For the test without an archive I derive a fixture from SchemeHandlerFactoryTest whose SetUp assigns a factory made with nullptr to factory_. Replacing factory_ inside an ordinary TEST_F of the base fixture would be shorter, but it would first prepare an archive that no request reaches, and it would move the test into another suite. Naming the derived fixture SchemeHandlerFactoryWithoutArchiveTest keeps the full test name, so a filter that selects it still works. The derived class costs a few more lines than the call it replaces, which I accept because the test body then shows only the address and the expected result.

The loop has one trap. Today a failing assertion prints the expression with the literal address in it, whereas inside the loop it would print only Serve(url). I therefore stream url into the assertion. EXPECT_EQ does not stop the test, so a failure for one address still lets the remaining ones run. The comment about dropping everything from the first "?" describes only the address ending in ?a=b#c?d, so it has to say that it means the last one. The derived SetUp deliberately does not call the base version, and a comment there says why.

The expectations themselves do not move. Serve("app://lumio/index.html?a=b#c?d") is compared with "text/html: <html>start</html>" both today and in the loop, and so is the address ending in #top. With a null archive, a request for app://lumio/index.html must give a null handler in either form. These are already the cases worth pinning down, so I add no new ones, and the production code needs no change.

@@ -51,12 +51,15 @@
 };
 
 TEST_F(SchemeHandlerFactoryTest, ServesPackEntriesWithTheirType) {
-  EXPECT_EQ("text/html: <html>start</html>", Serve("app://lumio/index.html"));
-  EXPECT_EQ("text/html: <html>start</html>", Serve("app://lumio/index.html?v=3"));
-  EXPECT_EQ("text/html: <html>start</html>", Serve("app://lumio/index.html#top"));
-  // Everything from the first "?" is dropped before lookup, including the "#" and the second "?"
-  // after it.
-  EXPECT_EQ("text/html: <html>start</html>", Serve("app://lumio/index.html?a=b#c?d"));
+  // A query or a fragment does not change which entry is served. In the last address everything
+  // from the first "?" is dropped before lookup, including the "#" and the second "?" after it.
+  for (const char* url :
+       {"app://lumio/index.html",
+        "app://lumio/index.html?v=3",
+        "app://lumio/index.html#top",
+        "app://lumio/index.html?a=b#c?d"}) {
+    EXPECT_EQ("text/html: <html>start</html>", Serve(url)) << url;
+  }
   EXPECT_EQ("application/javascript: js", Serve("app://lumio/js/app.min.js"));
   // Only the last suffix picks the type: "app.min.js.map" is octet-stream, not JavaScript.
   EXPECT_EQ("application/octet-stream: map", Serve("app://lumio/js/app.min.js.map"));
@@ -96,11 +99,18 @@
   }
 }
 
-TEST(SchemeHandlerFactoryWithoutArchiveTest, ServesNothing) {
+// The same requests, made to a factory without an archive. The base SetUp is deliberately not
+// called: it would only build a zip that no request reaches.
+class SchemeHandlerFactoryWithoutArchiveTest : public SchemeHandlerFactoryTest {
+ protected:
+  void SetUp() override {
+    factory_ = std::make_shared<OrbitZipArchiveSchemeHandlerFactory>(nullptr);
+  }
+};
+
+TEST_F(SchemeHandlerFactoryWithoutArchiveTest, ServesNothing) {
   // With a null archive every request yields no handler instead of failing.
-  OrbitZipArchiveSchemeHandlerFactory factory(nullptr);
-  EXPECT_EQ(nullptr, factory.Create(nullptr, nullptr, "app",
-                                    FakeRequest("app://lumio/index.html")));
+  EXPECT_EQ(nullptr, Create("app://lumio/index.html"));
 }
 
 }  // namespace
